The shared-object thread tests only let the last reference go after the workers are joined, so destruction on a worker thread is never exercised. Please cover the case where the creator lets go first and concurrent workers drop the remaining references, because rows may be shared by threads.

The comment in CountedObject states the limit of the current coverage: the last reference goes after the workers are joined. The destructor therefore always runs on the main thread, when nobody else touches the object. TSharedObject promises more than that. Its count is atomic so that threads may share rows, and whichever holder calls the last Release destroys the object. A fault in how competing releases decide which one is last could go unnoticed today.

I want a case in which the creator gives up its reference while four workers still hold theirs. Each worker's lambda captures its own RefPtr copy by value, so all four references exist before the creator resets. Capturing the main thread's RefPtr by reference would not work, because it is empty by the time the workers release. The workers wait on an atomic flag, which makes their releases likely to overlap and gives the main thread a safe moment to check that the object is still alive.

With the creator and four workers, the count reaches 5 and falls to 4 when the main thread resets, so destroyed must still be 0. Once the flag is set, the four releases take the count to 0 in some order, and after the joins destroyed must be 1. A leaked reference would leave it at 0, and a second destruction would probably show as 2 or a crash. Under the present arrangement the counter also ends at 1, but the increment always happens on the main thread.

FDestroyed can stay a plain int. The main thread reads it before setting the flag and again after joining, and a correct count lets exactly one thread increment it in between. The reason given in the comment no longer holds for both tests, though, so it has to be reworded. The final check must not depend on which worker is last, since that is a matter of timing.

@@ -20,7 +20,8 @@
     explicit CountedObject(int* destroyed) : FDestroyed(destroyed) {}
 
 protected:
-    // Plain int is enough: the last reference goes after the workers are joined.
+    // Plain int is enough: one thread drops the last reference, and the tests read the count only
+    // before the workers may do so or after they are joined.
     ~CountedObject() override { ++*FDestroyed; }
 
 private:
@@ -103,5 +104,28 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+// The creator lets go first, so whichever worker releases last destroys the object.
+TEST(SharedObjectThreads, LastReferenceDroppedByWorker) {
+    int destroyed = 0;
+    auto object = MakeShared<CountedObject>(&destroyed);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 4; ++t) {
+        workers.emplace_back([held = object, &go]() mutable {
+            while (!go) {
+                std::this_thread::yield();
+            }
+            held.Reset();
+        });
+    }
+    object.Reset();
+    EXPECT_EQ(destroyed, 0);
+    go = true;
+    for (auto& worker : workers) {
+        worker.join();
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
 }  // namespace
 }  // namespace halvik
